The build-time check on the range procedure tables catches too little. It looks only at state order and at the single-shot entries, and it skips the 8 and 6 second moving-target tables entirely. A shot limit that no series end can hit, a window without a duration, or a missing stop entry still compiles, and shows up only during a practice.

Please make the build refuse tables whose windows cannot run or whose series cannot repeat or finish as configured. Cover every kind's table, and let a failure point at the table concerned. The existing procedures must stay exactly as they are.

The present `wellFormed` walks a table once and enforces two rules. States must rise strictly, and a `SingleShot` entry needs a `count` of at least 1, plus a preceding entry whose state is one lower and whose light is green. Everything else in a `RangeStep` passes unexamined: `ms`, `match`, `end`, `limit`, and the `count` of any other action. The single `static_assert` names six tables and leaves out `kMoving8` and `kMoving6`.

Leaving those two out is harmless today, because both come from `movingTarget`, as `kMoving10` does, and vary only the run length. Run length is exactly what the present check ignores, though. As soon as `ms` is validated, `movingTarget(0)` has to fail for any of the three, so each result needs its own assertion.

The most likely mistake is the limit passed to `singleShots`. The trace comment in that builder says the procedure stops once the target equals `shots` at a series end, and that the series run 1 to 5, then 6 to 10. The comparison is `SeriesEnd::SeriesTargetIs`, an equality by its name, so a limit between two series ends would be stepped over. The parameter is a plain `int`, and nothing in its type warns the person who adds a kind.

Take `singleShots("Load", nullptr, "Load", 12)` as an example. Under the present check its states rise and both single-shot entries are in order, so `wellFormed` returns true. The target at the series ends is 5, 10 and 15, and never 12, so the practice probably goes on until someone stops it. Under the new check the last shot of a series is computed as 5, then 10, then 15. The loop leaves at 15, because 15 is no longer below 12, and the comparison with 12 gives false, so the build stops.

The existing limits pass the same calculation. For `kSpf` with limit 10, the first target 1 rounds up to 5, `NextSeries` makes it 6, and 6 rounds up to 10, which equals the limit. For `kSp2` the same walk arrives at 30 after six series. `kSp1` ends on `MatchShotsReach` with limit 30 and has no single shots in the match, so the rounding uses a group of 1 and leaves its targets alone: 5, 10, and so on up to 30.

I could test `limit % count` instead of walking the series, but the two counts mean different things. In the single-shot tables `NextSeries` adds 1 while the window groups by five, or by four in `kN4tl3`, and in `kSp1` `NextSeries` itself adds 5. Following the target as the tables describe it handles both shapes with one calculation. The walk always ends, since a `NextSeries` count below 1 is rejected first.

The second example concerns the start of the series target. If `Prepare` in a single-shot table loses its `.count = 1`, the field falls back to its default of 0. The present check accepts that. The sequencer takes the target modulo the window's count, and 0 is a multiple of anything, so the sighting would probably be over after one shot. In the new check I carry the target set by `Prepare` or `SetSeriesTarget` through the walk and require it to be 1 when a `SingleShot` entry comes up, so a target of 0 is refused.

Windows need some common rules as well. The header says that green opens the window, so a `CloseWindow` entry depends on the green entry before it just as a `SingleShot` does, and the light requirement now applies to both. A zero `ms` is refused for either. A sighting `CloseWindow` needs a positive `count`, because that is how many shots it holds. A match `CloseWindow` rightly has no `count`, since it goes by the series target, so it must not be caught by that rule.

The `match` flag is easy to forget, because it is one trailing field on one entry. I tie it to position: windows before `Continue` must not carry it and windows after must, and there has to be exactly one match window. A table that drops `.match = true` then fails to build instead of treating its match shots as sighting shots.

The shape of the end matters too. An endless procedure must finish with `NextSeries`, and one with a named end must have `Stop` directly after it as its last entry. `indexOf` returns the table's size when an action is absent, so requiring `Stop` at the position after `NextSeries` covers both cases once the table size is compared as well. In an endless table that position is the size itself, which means there is no `Stop` anywhere. The moving-target layout, where state 11 is the `NextSeries`, satisfies this.

I keep `wellFormed` as the one name the assertions use, and put the window and series rules in two helpers beside it. The order of the calls matters: the series calculation divides by a single-shot `count`, so the window check, which rejects a `count` below 1, has to run first. The `&&` in the return statement guarantees that. The rules that hold today, including green and the adjacent state before a single shot, all survive.

The functions have to move above the tables, so that each table can be asserted right after its definition. One combined assertion at the end would cover the same cases, but it makes the reader work out which operand failed. With one assertion per table, the failing line already names it. A run-time check in `rangeProcedure` is the other option, but it would report the mistake only when the kind is selected, and the tables are constants anyway.

Nothing changes for the sequencer. It assigns the result of `rangeProcedure(kind_)` to `procedure_`, and the spans still refer to the same tables with the same entries, sounds and times. The comments need some care: the file's opening paragraph speaks only of ordering, and the notes in the two builders should say what their layouts now have to satisfy.

The assertions are themselves the positive test, since all eight tables must satisfy the new rules for the file to compile. Negative cases are worth trying by hand while working on it: a limit of 12, a `Prepare` without its count, a zero run length, a missing `match`, and a `Stop` removed from a table with a named end. Each should break the build at the assertion for that table, and restoring the value should make it compile again.

@@ -2,9 +2,9 @@
  * Defines each timed practice kind's range procedure as a constant table of RangeStep entries,
  * which the sequencer walks in order on every pass. The single-shot and moving-target families
  * come from constexpr builders that vary only the sounds, the shot limit or the run length, so
- * several kinds share one layout. wellFormed is checked by static_assert, so a table that breaks
- * the ordering the sequencer relies on stops the build. rangeProcedure hands out a span over the
- * static table of a kind, or an empty span.
+ * several kinds share one layout. wellFormed is checked by static_assert after the tables, so one
+ * that breaks the ordering the sequencer relies on, or whose windows or series cannot work out,
+ * stops the build. rangeProcedure hands out a span over the static table of a kind, or an empty span.
  */
 #include "range_procedure.h"
 
@@ -16,6 +16,87 @@
 
 using namespace RangeState;
 using Act = RangeAction;
+
+// The position of the first entry with `action`, or the table's size without one.
+constexpr size_t indexOf(std::span<const RangeStep> steps, Act action)
+{
+    size_t i = 0;
+    while (i < steps.size() && steps[i].action != action)
+        ++i;
+    return i;
+}
+
+// Every window is opened by green and has a time to run; exactly one of them is the match window,
+// and it comes after Continue.
+constexpr bool windowsRun(std::span<const RangeStep> steps)
+{
+    int target = 0;
+    int matchWindows = 0;
+    bool match = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RangeStep& step = steps[i];
+        if (step.action == Act::Prepare || step.action == Act::SetSeriesTarget)
+            target = step.count;
+        match = match || step.action == Act::Continue;
+        const bool single = step.action == Act::SingleShot;
+        if (!single && step.action != Act::CloseWindow)
+            continue;
+        if (step.ms == 0 || step.match != match || i == 0 || steps[i - 1].light != RangeLight::Green)
+            return false;
+        // A SingleShot returns to its state minus one, so that entry must exist to reopen the window.
+        // A count below 1 would make the sequencer's modulo divide by zero, and the shots of a group
+        // are counted from a series target of 1.
+        if (single && (step.count < 1 || target != 1 || steps[i - 1].state != step.state - 1))
+            return false;
+        // A sighting window holds `count` shots; a match window goes by the series target.
+        if (!single && !match && step.count < 1)
+            return false;
+        matchWindows += match ? 1 : 0;
+    }
+    return matchWindows == 1;
+}
+
+// NextSeries goes back to Continue with a higher target. With a named end, Stop follows as the last
+// entry and the limit is the last shot of some series; without one, NextSeries is the last entry.
+// Relies on windowsRun for a single shot's count.
+constexpr bool seriesWorkOut(std::span<const RangeStep> steps)
+{
+    const size_t setUp = indexOf(steps, Act::SetSeriesTarget);
+    const size_t resume = indexOf(steps, Act::Continue);
+    const size_t next = indexOf(steps, Act::NextSeries);
+    if (setUp >= resume || resume >= next || next >= steps.size() || steps[setUp].count < 1 || steps[next].count < 1)
+        return false;
+    // Without a Stop its index is the table's size, which is next + 1 in an endless procedure.
+    const bool endless = steps[next].end == SeriesEnd::Never;
+    if (indexOf(steps, Act::Stop) != next + 1 || steps.size() != next + (endless ? 1 : 2))
+        return false;
+    if (endless)
+        return true;
+    // Single shots raise the target to a multiple of their count before the series is over.
+    int group = 1;
+    for (const RangeStep& step : steps.subspan(resume, next - resume)) {
+        if (step.action == Act::SingleShot)
+            group = step.count;
+    }
+    int last = 0;
+    for (int target = steps[setUp].count; last < steps[next].limit; target = last + steps[next].count)
+        last = (target + group - 1) / group * group;
+    return last > 0 && last == steps[next].limit;
+}
+
+// What the sequencer relies on in a table; one that breaks it is a compile error rather than a
+// run-time fault.
+constexpr bool wellFormed(std::span<const RangeStep> steps)
+{
+    // The engine tests the states once each per pass, in the order of the table. Strictly rising
+    // states let one pass run several entries in a row, because next() moves to the following entry.
+    // They also let the sequencer treat a lower state as going back.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].state <= steps[i - 1].state)
+            return false;
+    }
+    return windowsRun(steps) && seriesWorkOut(steps);
+}
 
 // Sighting window of 5 shots, then match windows of 5 shots up to 30, each 5 minutes at most.
 constexpr RangeStep kSp1[] = {
@@ -31,6 +112,7 @@
     {.state = SeriesOver, .action = Act::NextSeries, .count = 5, .end = SeriesEnd::MatchShotsReach, .limit = 30},
     {.state = Finishing, .action = Act::Stop},
 };
+static_assert(wellFormed(kSp1));
 
 // Single shots, each in a window of 3.2 s after red light: five sighting shots, then series of five
 // up to `shots`; the final announces its series.
@@ -41,7 +123,8 @@
     // a multiple of 5 turns red, raises the target and returns to the green state, so the sighting
     // target runs 1 to 5 before the light goes off. MatchSetUp resets it to 1, and NextSeries adds
     // 1 at each series end, e.g. 5 becomes 6, so the next series runs 6 to 10. The procedure stops
-    // once the target equals shots at a series end.
+    // once the target equals shots at a series end, so shots must be a multiple of 5; wellFormed
+    // rejects any other limit.
     return {{
         {.state = Preparing, .action = Act::Prepare, .count = 1, .sound = sightingLoad},
         {.state = SightingRed, .action = Act::Light, .ms = 5000, .sound = "Attention", .light = RangeLight::Red},
@@ -64,6 +147,8 @@
 // first-series text, and the second finds 6 and plays the next-series text.
 constexpr auto kSpf = singleShots("For the sighting series - load", "For the first competion series - load",
                                   "For the next competition series - load", 10);
+static_assert(wellFormed(kSp2));
+static_assert(wellFormed(kSpf));
 
 // Single shots in groups of four, without spoken commands; repeats until stopped.
 constexpr RangeStep kN4tl3[] = {
@@ -78,6 +163,7 @@
     {.state = MatchWindow, .action = Act::SingleShot, .ms = 3000, .count = 4, .match = true},
     {.state = SeriesOver, .action = Act::NextSeries, .count = 1},
 };
+static_assert(wellFormed(kN4tl3));
 
 // Windows of 15 s for four shots; repeats until stopped.
 constexpr RangeStep kN4tl15[] = {
@@ -92,6 +178,7 @@
     {.state = MatchWindow, .action = Act::CloseWindow, .ms = 15000, .match = true},
     {.state = SeriesOver, .action = Act::NextSeries, .count = 4},
 };
+static_assert(wellFormed(kN4tl15));
 
 // Series of five runs of the moving target, each run `runMs` long; repeats until stopped. The light
 // stays red between the runs.
@@ -99,7 +186,8 @@
 {
     // The match window has no count, so it closes after runMs or once the match shots reach the
     // series target (5, then 10, and so on). State 10 is only a 7 s red wait before "Unload".
-    // State 11 adds 5 to the target with end Never, so no Stop step is ever reached.
+    // State 11 adds 5 to the target with end Never, so no Stop step is ever reached and wellFormed
+    // wants state 11 to be the last entry.
     return {{
         {.state = Preparing, .action = Act::Prepare},
         {.state = SightingRed, .action = Act::Light, .ms = 5000, .light = RangeLight::Red},
@@ -124,28 +212,9 @@
 constexpr auto kMoving10 = movingTarget(10000);
 constexpr auto kMoving8 = movingTarget(8000);
 constexpr auto kMoving6 = movingTarget(6000);
-
-// The engine tests the states once each per pass, in the order of the table; a single shot's series
-// size divides, and the state before it opens the window again.
-constexpr bool wellFormed(std::span<const RangeStep> steps)
-{
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Strictly rising states let one pass run several entries in a row, because next() moves
-        // to the following entry. They also let the sequencer treat a lower state as going back.
-        if (i > 0 && steps[i].state <= steps[i - 1].state)
-            return false;
-        // A SingleShot returns to its state minus one, so that entry must exist and light green to
-        // reopen the window. A count below 1 would make the sequencer's modulo divide by zero.
-        if (steps[i].action == Act::SingleShot
-            && (steps[i].count < 1 || i == 0 || steps[i - 1].state != steps[i].state - 1
-                || steps[i - 1].light != RangeLight::Green))
-            return false;
-    }
-    return true;
-}
-// A table that breaks these rules is a compile error rather than a run-time fault.
-static_assert(wellFormed(kSp1) && wellFormed(kSp2) && wellFormed(kSpf) && wellFormed(kN4tl3) && wellFormed(kN4tl15)
-              && wellFormed(kMoving10));
+static_assert(wellFormed(kMoving10));
+static_assert(wellFormed(kMoving8));
+static_assert(wellFormed(kMoving6));
 
 } // namespace
 
